The port tests check most error codes only by handing an errno to the mapping functions. They never provoke a missing folder, an overlong name or a full disk through an opened port, so a port that reported the wrong errno would go unnoticed. They also never answer Cancel when a port fails. I want real failures of these kinds to be checked for the code they give, with existing files left intact. I also want to see that Cancel ends the job after one error box, tells the dialog, and leaves the document and the port closed.

The opening comment describes a route: a failed open or write throws PrintFailure, its code is compared, and the table tests then follow the same route in pieces, from errno to code and from code to message text. The pieces are well covered. The route as a whole is covered for fewer causes, namely a missing device under /dev, a pipe without a reader and a pipe whose reader has gone.

The comment above openFailures_data says it plainly: the errno is handed in, not provoked. Such a table proves that openFailureCode turns ENOENT for an absent folder into 76. It doesn't prove that openPrinterPort passes on the errno of the open that failed. If a later system call overwrote errno before the mapping ran, the table would still pass while the user got the wrong message.

The write side has the same gap. The table above writeFailures hands its errnos to the mapping, and the one provoked write failure near these lines is the pipe whose reader has closed. A disk without room is the failure a user who prints to a file is most likely to meet, yet no channel in these tests runs out of room.

The third gap is the answer in the error box. jobRetriesAPortUntilItsReaderComes covers OK, where the job opens its port again. BookletJob also promises that Cancel ends the job with both files closed, and nothing here holds it to that with a real port.

For the opens I choose causes that an ordinary user can arrange in a temporary folder: a folder that doesn't exist, a regular file standing where a folder should be, a name of 300 characters, and a symbolic link that leads to itself. I leave out the permission failures, because a test run as root would open such paths without trouble and the result would depend on who runs it.

The expected codes follow from what the program already declares. The first two cases give PathNotFound, which is 76, and the long name gives BadFileName, which is 52. The link loop has no code of its own, so it must come out as SystemBase plus ELOOP. On Linux ELOOP is 40, so that code is 1040, and the row shows that an unmapped errno survives the whole way through the channel.

Take "none/out.pcl" as an example. Today the tests only learn that the mapping gives 76 when it is told ENOENT for a missing folder. With the new test, openPrinterPort is asked to open that path, the system supplies the errno, and the caught code must be 76. If nothing is thrown, the local value stays 0 and the comparison fails, which is the convention the opening comment describes.

A refused open should also have no side effects. The folder therefore holds a small file with the bytes "kept", and the test reads it back after each row. It also checks that the folder "none" hasn't appeared, since a port that created missing folders would hide a mistyped path from the user.

For writes, /dev/full is the simplest real source of ENOSPC: it opens like a device and refuses data with that errno. Writing "lost" to it must give DiskFull, which is 61. I keep the channel alive, call close() and then ask holdsOpen about the device, so that a failed channel is shown to release its descriptor through close() and not merely through its destructor.

EFBIG needs a different arrangement, and FileSizeLimit from the test support provides it. I write 4096 bytes first and only then set the limit to that same size, so the next write starts exactly at the limit and can't put down a single byte. The code must again be 61, and the file must still hold its 4096 bytes. One write straddling the limit would also exercise a short write, but it would make the failure depend on how the channel continues after it, which is a separate question.

The limit applies to every file the process writes, and that may include a test log. For that reason I run no check while the limit is in force. The code is copied out of the block, and both comparisons come after the limit has been lifted.

For Cancel I use two ports, one failing at the open and one at its first write. The missing device must show "Device is unavailable." and /dev/full must show "Disk is full.", each after the usual "*** Error ***" line. The job must return Cancelled, show exactly one box and report its end to the host once. The job object is still in scope when I check for open files, so it is the cancelled run that has to close them.

There is a trap in holdsOpen. It compares canonical paths, and a path that doesn't exist has an empty canonical path, which could match a descriptor entry that has just vanished and whose link target is therefore empty too. I ask about the port only when it exists, so the row with the missing device checks the document alone.

The handed-in tables stay as they are, because they reach causes that no test can arrange portably, such as a missing driver. Their comments should point to the tests that meet some of the same errnos for real, and the opening comment should name the two new stand-ins for a full disk. It should also say that it is the last tables that work in pieces, since the new tables of paths and ports go the whole way.

@@ -1,10 +1,10 @@
 /*
  * Checks how printer ports are resolved, opened and written, and how failures reach the user. Real
  * files and named pipes stand in for the device: a pipe with no reader acts as an unavailable
- * port, and one whose reader has closed acts as a failing one. A failed open or write throws
- * PrintFailure, whose code the tests copy into an int that starts at 0, so a missing throw shows
- * up as a mismatch. The table tests then follow the same route in pieces, from errno to code and
- * from code to message text.
+ * port, and one whose reader has closed acts as a failing one. /dev/full and a file at its size
+ * limit act as a disk without room. A failed open or write throws PrintFailure, whose code the
+ * tests copy into an int that starts at 0, so a missing throw shows up as a mismatch. The last
+ * tables then follow the same route in pieces, from errno to code and from code to message text.
  */
 #include "JobExpectations.h"
 #include "PrintTestSupport.h"
@@ -38,8 +38,13 @@
     void lpt1Mapping();
     void fileIsCreatedOrEmptied();
     void missingDeviceIsNeverMadeAsAFile();
+    void unopenablePathsGiveTheirCodes_data();
+    void unopenablePathsGiveTheirCodes();
     void readerGoneFailsTheWrite();
+    void noRoomFailsTheWrite();
     void portWithoutReaderFailsAtOnce();
+    void cancelEndsAJobWhosePortFails_data();
+    void cancelEndsAJobWhosePortFails();
     void jobRetriesAPortUntilItsReaderComes();
     void openFailures_data();
     void openFailures();
@@ -137,6 +142,41 @@
     // A process allowed to write in /dev would leave an ordinary file there if the open used a
     // creating mode, and later prints would vanish into it.
     QVERIFY(!QFile::exists(device));
+}
+
+// Failures that any user can provoke, root included, so the errno comes from the system and not
+// from the test. Each name is taken inside a folder that holds a regular file called "file" and a
+// symbolic link called "loop" that leads to itself.
+void TestPortChannels::unopenablePathsGiveTheirCodes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("code");
+    QTest::newRow("missing folder") << "none/out.pcl" << PrintError::PathNotFound;
+    QTest::newRow("a file in place of a folder") << "file/out.pcl" << PrintError::PathNotFound;
+    // The usual file systems allow 255 bytes for one part of a path.
+    QTest::newRow("name too long") << QString(300, QLatin1Char('n')) << PrintError::BadFileName;
+    QTest::newRow("link to itself") << "loop" << PrintError::SystemBase + ELOOP;
+}
+
+void TestPortChannels::unopenablePathsGiveTheirCodes()
+{
+    QFETCH(QString, name);
+    QFETCH(int, code);
+    QTemporaryDir dir;
+    const QString file = writeTestFile(dir.filePath(QStringLiteral("file")), "kept");
+    const QString loop = dir.filePath(QStringLiteral("loop"));
+    QCOMPARE(::symlink("loop", QFile::encodeName(loop).constData()), 0);
+    int thrown = 0;
+    try {
+        openPrinterPort(dir.filePath(name));
+    } catch (const PrintFailure &failure) {
+        thrown = failure.code;
+    }
+    QCOMPARE(thrown, code);
+    // A refused open leaves the folder as it was: the file keeps its bytes, and the missing folder
+    // isn't made on the way.
+    QCOMPARE(testFileBytes(file), QByteArray("kept"));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("none"))));
 }
 
 void TestPortChannels::readerGoneFailsTheWrite()
@@ -168,6 +208,43 @@
     QVERIFY(!sigismember(&pending, SIGPIPE));
 }
 
+void TestPortChannels::noRoomFailsTheWrite()
+{
+    // This device opens like any other and refuses what it is sent with ENOSPC.
+    const QString device = QStringLiteral("/dev/full");
+    auto full = openPrinterPort(device);
+    int code = 0;
+    try {
+        full->write("lost");
+    } catch (const PrintFailure &failure) {
+        code = failure.code;
+    }
+    QCOMPARE(code, PrintError::DiskFull);
+    // A channel that has failed still releases its device when it is closed.
+    full->close();
+    QVERIFY(!holdsOpen(device));
+
+    // A file that may not grow fails with EFBIG: another errno, the same code.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.pcl"));
+    const QByteArray kept(4096, 'k');
+    code = 0;
+    {
+        auto channel = openPrinterPort(path);
+        channel->write(kept);
+        // The limit holds for every file of the process, a test log included, so the checks wait
+        // until it is lifted.
+        const FileSizeLimit limit(rlim_t(kept.size()));
+        try {
+            channel->write("lost");
+        } catch (const PrintFailure &failure) {
+            code = failure.code;
+        }
+    }
+    QCOMPARE(code, PrintError::DiskFull);
+    QCOMPARE(testFileBytes(path), kept);
+}
+
 void TestPortChannels::portWithoutReaderFailsAtOnce()
 {
     QTemporaryDir dir;
@@ -196,6 +273,41 @@
     // below would wait forever.
     channel->close();
     QCOMPARE(received.get().size(), stream.size());
+}
+
+// The first port fails when it is opened, the second only when it is written.
+void TestPortChannels::cancelEndsAJobWhosePortFails_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("at the open") << "/dev/tarnwick-no-printer"
+                                 << "Device is unavailable.";
+    QTest::newRow("at the first write") << "/dev/full"
+                                        << "Disk is full.";
+}
+
+void TestPortChannels::cancelEndsAJobWhosePortFails()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString saved = writeTestFile(dir.filePath(QStringLiteral("book.txt")), pagedDocument(3));
+    RecordingHost host;
+    ScriptedDialogs dialogs;
+    dialogs.answerMessage(MsgResult::Cancel);
+    BookletJob job(saved, host, [&] { return openPrinterPort(port); });
+    QCOMPARE(job.run(), BookletJob::Outcome::Cancelled);
+    // One box only: after Cancel the job neither tries again nor asks for the paper to be turned.
+    QCOMPARE(dialogs.messages().size(), 1);
+    QCOMPARE(dialogs.messages().at(0).text, QStringLiteral("*** Error ***\r\n") + text);
+    QCOMPARE(dialogs.messages().at(0).buttons, MsgButtons::OKCancel);
+    QCOMPARE(host.ended, 1);
+    // The job object is still alive, so the cancelled run itself must have closed its files.
+    QVERIFY(!holdsOpen(saved));
+    // holdsOpen compares canonical paths, and a missing device has none.
+    if (QFile::exists(port)) {
+        QVERIFY(!holdsOpen(port));
+    }
 }
 
 // Prints the same document twice: first to a file, for reference bytes, then to a pipe that gains
@@ -253,7 +365,9 @@
     QCOMPARE(fifo.readToEnd(), testFileBytes(file));
 }
 
-// The errno is handed in, not provoked. ENOENT alone leads to three codes, depending on the path:
+// The errno is handed in, not provoked, so the table reaches causes that a test can't arrange, such
+// as a missing driver; unopenablePathsGiveTheirCodes provokes some of the others with a real open.
+// ENOENT alone leads to three codes, depending on the path:
 // 53 when the folder exists, 76 when it doesn't, and 68 under /dev. An errno without a mapping is
 // kept as 1000 plus its value.
 void TestPortChannels::openFailures_data()
@@ -286,6 +400,7 @@
     QCOMPARE(openFailureCode(path, error), code);
 }
 
+// The errno is handed in here too; noRoomFailsTheWrite meets ENOSPC and EFBIG in real writes.
 // Writes are mapped without a path, so ENODEV gives 68 wherever it happens. EAGAIN has no code of
 // its own and, being 11 on Linux, comes out as 1011.
 void TestPortChannels::writeFailures_data()
